In the trend chart, the label of an event mark near the right edge of the plot is cut off, so a trip that has just happened cannot be read until the picture has scrolled on. Labels there should be readable at once, without covering one another.

For each mark, drawForeground draws a dashed line at x and then places the label in a box that always starts at x + 1 and is w wide. Nothing compares the end of that box with plot.right(). The time axis follows the newest sample, so a fresh event appears at the right edge, exactly where a label to the right of its line has no room. The painter is probably clipped to the plot, so most or all of the text is lost. On a long span the picture moves slowly, and the name of a new trip stays unreadable for a long time.

I put the label on the left of its line when the right side is too narrow. Clamping the box to plot.right() would be shorter, but the box has a nearly opaque white fill and would then cover the mark's own line. Reserving a margin right of the plot would take width from the curves permanently for the sake of a few labels. Marks with enough room keep the position they have now.

The row search has to change too, because it compares rowEnds with x, which only works while every label starts just after its line. It must compare with the real left edge of the label. Take a plot from 50 to 650 and labels 40 wide. A mark at 640 gets a box from 641 to 681 today, and from 599 to 639 afterwards. If another mark stands at 590, its box runs from 591 to 631 in both cases. Today both labels share the top row, because 632 is not greater than 640. With the second label on the left they would overlap there, so the stored end of 633 is compared with 599 and the second label goes one row lower.

For labels right of their lines, the spacing rule gives the same rows as before: both the stored end and the value compared with it grow by one. A label on the left can paint over a short piece of an earlier mark's dashed line, which I accept because the rest of that line remains. The search relies on marks arriving in time order, as it already does; this probably holds, since they come from consecutive samples. A test could grab the plot with a trip on the newest sample and look for the mark's colour left of its line, then add a second mark close by and check that the two labels occupy different rows.

@@ -84,6 +84,14 @@
 
 // Converts to the local time of day, with milliseconds.
 QString TimeText(qint64 ms) { return QDateTime::fromMSecsSinceEpoch(ms).toString(QStringLiteral("hh:mm:ss.zzz")); }
+
+// The left edge of a mark's label: just right of the mark's line at `x`, or on the line's left
+// where the text would run past the right edge of the plot. Example: with the plot from 50 to 650,
+// a label 40 wide starts at 301 for x = 300, and at 599 for x = 640.
+double LabelLeft(double x, double width, const QRectF& plot) {
+    const bool fitsRight = x + 1 + width <= plot.right();
+    return fitsRight ? x + 1 : x - 1 - width;
+}
 
 CTrendChartView::Mark MarkOf(const TrendEvent& e, qint64 timeMs) {
     switch (e.kind) {
@@ -163,11 +171,13 @@
         painter->setPen(QPen(m.color, 1.2, Qt::DashLine));
         painter->drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
         const double w = fm.horizontalAdvance(m.label) + 6;
+        const double left = LabelLeft(x, w, plot);
+        // Rows are compared by the label's own left edge, which may lie on either side of the line.
         std::size_t row = 0;
-        while (row < rowEnds.size() && rowEnds[row] > x) ++row;
+        while (row < rowEnds.size() && rowEnds[row] > left) ++row;
         if (row == rowEnds.size()) rowEnds.push_back(0);
-        rowEnds[row] = x + w + 2;
-        const QRectF box(x + 1, plot.top() + 2 + static_cast<double>(row) * (fm.height() + 2), w, fm.height());
+        rowEnds[row] = left + w + 2;
+        const QRectF box(left, plot.top() + 2 + static_cast<double>(row) * (fm.height() + 2), w, fm.height());
         painter->fillRect(box, QColor(255, 255, 255, 210));
         painter->setPen(m.color);
         painter->drawText(box, Qt::AlignCenter, m.label);
